ClsDateTime::deserialize understands only the space-separated numbers that serialize writes. Given an RFC 3339 timestamp such as "2023-10-15T12:00:00Z", it still reports success but stores a wrong date marked as local time, so the caller has no sign of the mistake.

deserialize should also accept a complete RFC 3339 timestamp: upper-case T, an optional fraction, and either Z or a numeric offset, with white space allowed around it. The stored record should be the matching UTC time in whole seconds. Other text should read as it does today, and serialize should keep its output format.

At present deserialize hands the text straight to ClsDtObj::deserializeDt and clamps whatever comes back. deserializeDt reads up to seven numbers separated by white space and stops at the first item that is not a number. The fields it does not reach keep their defaults, and the UTC flag is false when there is no seventh number. That suits the text serialize writes, but it means that almost any other text is accepted too.

Take "2023-10-15T12:00:00Z". It contains no white space, so it can never supply seven separated numbers. Depending on how deserializeDt treats the hyphens, the fields are probably either the defaults, 1900 1 1 0 0 0, or the year 2023 followed by negative numbers that clampedFields raises to 1. In both cases the time of day is lost and m_utc is false, so a UTC timestamp becomes a wrong local date while deserialize carries on as if all were well.

Returning false for such text is not a way out. In this class false means that memory ran out, and CQxDateTime turns a false from deserialize into status::outOfMemory. An automation client would then get a misleading error for a well-formed date. Reading the timestamp properly is more useful, and DateParser already has a parseRfc3339 that takes a pointer and a length and fills a CalendarTime with UTC fields.

I do not want to call that parser on every input, though. It also accepts a compact YYYYMMDD date, and a text that is one eight-digit number is something the number reader handles today, with its own clamping. So the decision about which form the text has must be strict and must come first. findTimestamp checks the whole shape: four digits, two digits and two digits joined by hyphens, a T, three two-digit groups joined by colons, an optional fraction with at least one digit, and then Z or a signed hh:mm offset. Only white space may surround it.

This shape cannot collide with what serialize produces, because the seven numbers contain neither a T nor colons. Anything that fails the check, such as a date without a time, a timestamp without a zone or one with a lower-case t, goes to deserializeDt exactly as before. If the shape matches but parseRfc3339 refuses the values, the text also goes to deserializeDt, so its result is today's result. I prefer that to inventing a new kind of failure which the boolean result cannot express.

Once a timestamp is parsed, the simplest design is to put its fields into the same ClsDtObj that the number reader fills. The code after that point then needs no second branch: clampedFields still runs, and the UTC flag travels in m_utc. Assigning the parsed CalendarTime directly to m_calendarTime would be shorter, but it would skip the clamping and would let any milliseconds set by the parser into the record, which the seven-number form never does.

serialize already contains the copy I need, seven assignments from a UTC CalendarTime into a ClsDtObj with m_utc set to true. I move them into copyUtcFields and call it from both places, so the two directions agree on which fields make up a serialized time. In serialize the call still follows t.toUtc(), and the values that reach serializeDt are the same, so the written format does not change.

Memory failures need some care. getUtf8 returns an empty text when a conversion runs out of memory, and an empty text would look like a valid input with every field missing. I therefore sample allocFailureCount before calling getUtf8 and compare it straight afterwards. I compare it again after the parser call, because parseRfc3339 returns false both for text it refuses and, probably, for a failed allocation inside it. Without the second comparison, a timestamp could fall through to the number reader and store a wrong date.

The position of the ClsDtObj matters for the same reason. It derives from ClsBase, which owns a Logger, so constructing it may allocate memory for the log. I construct it after the last comparison, so that a failed log allocation there does not make deserialize return false where it succeeds today. Both early returns come before anything is stored, so the object stays as it was.

With the new code, "2023-10-15T12:00:00Z" passes findTimestamp with a length of 20, and the ClsDtObj holds 2023 10 15 12 0 0 with m_utc true. An offset that crosses midnight is the more telling example: "2023-10-15T23:30:00-05:00" has to give 2023 10 16 4 30 0 in UTC, since parseRfc3339 delivers UTC fields. For "2023-10-15T12:00:00.750Z" the fraction is not copied, so the record holds 12:00:00. By contrast, "2023 10 15 12 0 0 1" fails the shape check at the first space and takes the old path.

Tests should pin those three timestamps, plus one with spaces and a line break around it. For each, the six fields and m_bLocal equal to 0 should be checked, and calling serialize afterwards should give the seven numbers ending in 1. A second group should confirm that the old path is untouched: the seven-number text, a text with missing numbers, "20231015", and a timestamp without a zone should all give what deserializeDt and the clamping give today. The allocation hook can drive the failure branches and check that calendarTime() is unchanged after a false result.

The signature stays the same, so CQxDateTime needs no change and its clients get the new form through the call they already make. The declaration's comment describes only the numbers. It stays correct for them, and I record the second accepted form in the comment at the top of this source file, next to the description of how the operations treat the stored record.

@@ -3,8 +3,14 @@
  * that can run out of memory build their result in a local copy and assign it to m_calendarTime as
  * the last step, so a failure leaves the stored value alone. The numeric getters for automation
  * and DOS dates instead convert the stored record in place before reading its fields.
+ *
+ * serialize writes one text form, seven numbers; deserialize reads that form and also a complete
+ * RFC 3339 timestamp.
  */
 #include "datetime/ClsDateTime.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "datetime/ClsDtObj.h"
 #include "datetime/DateParser.h"
@@ -16,11 +22,63 @@
 
 namespace {
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Moves p past count decimal digits; false when there are fewer.
+bool skipDigits(const char*& p, int count) {
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
+// Moves p past c; false, p unchanged, when another character stands there.
+bool skipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// True when the text, white space around it aside, has the shape
+// "YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm|-hh:mm)"; begin and length then give the timestamp.
+// The test is strict so that no text made of separated numbers is taken for one.
+bool findTimestamp(const char* text, const char*& begin, size_t& length) {
+    const char* p = text + std::strspn(text, kWhiteSpace);
+    begin = p;
+    if (!skipDigits(p, 4) || !skipChar(p, '-') || !skipDigits(p, 2) || !skipChar(p, '-') || !skipDigits(p, 2))
+        return false;
+    if (!skipChar(p, 'T') || !skipDigits(p, 2) || !skipChar(p, ':') || !skipDigits(p, 2) || !skipChar(p, ':') ||
+        !skipDigits(p, 2))
+        return false;
+    if (skipChar(p, '.')) {
+        if (!skipDigits(p, 1)) return false;
+        while (skipDigits(p, 1)) {
+        }
+    }
+    if (!skipChar(p, 'Z')) {
+        if (!skipChar(p, '+') && !skipChar(p, '-')) return false;
+        if (!skipDigits(p, 2) || !skipChar(p, ':') || !skipDigits(p, 2)) return false;
+    }
+    length = static_cast<size_t>(p - begin);
+    return p[std::strspn(p, kWhiteSpace)] == '\0';
+}
+
 void toForm(CalendarTime& t, bool bLocal) {
     if (bLocal)
         t.toLocal();
     else
         t.toUtc();
+}
+
+// Copies the fields of a record in UTC form, whole seconds only, and labels them UTC.
+void copyUtcFields(const CalendarTime& t, ClsDtObj& d) {
+    d.m_year = t.m_year;
+    d.m_month = t.m_month;
+    d.m_day = t.m_day;
+    d.m_hour = t.m_hour;
+    d.m_minute = t.m_minute;
+    d.m_second = t.m_second;
+    d.m_utc = true;
 }
 
 }  // namespace
@@ -101,13 +159,7 @@
     CalendarTime t = m_calendarTime;
     t.toUtc();
     ClsDtObj d;
-    d.m_year = t.m_year;
-    d.m_month = t.m_month;
-    d.m_day = t.m_day;
-    d.m_hour = t.m_hour;
-    d.m_minute = t.m_minute;
-    d.m_second = t.m_second;
-    d.m_utc = true;
+    copyUtcFields(t, d);
     if (!d.serializeDt(out)) return false;
     // The record takes its UTC form only once the text has been written.
     m_calendarTime = t;
@@ -115,8 +167,21 @@
 }
 
 bool ClsDateTime::deserialize(XString& in) {
+    const uint64_t failures = allocFailureCount();
+    const char* utf8 = in.getUtf8();
+    if (allocFailureCount() != failures) return false;
+    CalendarTime stamp;
+    const char* begin = nullptr;
+    size_t length = 0;
+    const bool isStamp = findTimestamp(utf8, begin, length) && DateParser::parseRfc3339(begin, length, stamp);
+    // Without this check a parser that ran out of memory would pass for one that refused the text.
+    if (allocFailureCount() != failures) return false;
     ClsDtObj d;
-    if (!d.deserializeDt(in)) return false;
+    // A timestamp the parser refuses is read as numbers, like any other text.
+    if (isStamp)
+        copyUtcFields(stamp, d);
+    else if (!d.deserializeDt(in))
+        return false;
     // Out-of-range numbers are clamped so that the record always holds a calendar date.
     int32_t f[6];
     d.clampedFields(f);
